With `--count` above 1, qxsender sends the same bytes over and over: every message carries the one `--time` text, and the messages leave back to back. That makes it a poor source for trying out how the listener stores a series of measurements. Let the user give `--step MS`, so that each message's time is that much later than the one before, and `--interval MS`, a pause between messages. `--step` without a usable `--time`, or with a series running past the year 9999, should be refused as a bad argument before connecting. Runs without the new options must behave as today.

The present code calls `EncodeMessage` once, before the loop, and keeps the result in a const vector `m`. The loop then runs `count` times and writes that same vector each time. So `--count` repeats one message rather than producing a series: the name, the time text and the values are identical in all of them, and nothing separates one message from the next except the time `send` itself takes.

For a listener that files measurements by time, this is the least interesting input. The time travels in the message as text, and the listener turns it into a file time. Messages with equal times probably collapse into one record or fight over the same place in a trend, though how the storage treats equal times still has to be checked. Either way, a user who wants ten measurements a minute apart has to start the program ten times with ten hand-written times, which also means ten connections instead of one.

Two things are missing, and I want them independent. `--step` concerns what the messages say: each time is later than the previous one by a number of milliseconds. `--interval` concerns when they leave: the program sleeps between messages. Backfilling a day of history quickly needs the first without the second. Watching a display update, with or without a time in the messages, needs the second, and a realistic live sender uses both with the same number. One option driving both would rule out the fast backfill.

To move the time forward I need it as a number. `sockets.h`, which the program already includes, declares `ParseSenderTime`, which answers a file time, or 0 when the text is absent or not of the expected form. Using it means that the sender and the listener agree on what a valid time is, so I prefer it to a second parser in this program. No formatter is declared beside it, so I write a small local one, `laterTime`. It takes the start and an offset in milliseconds and answers the text in the form `YYYY-MM-DD hh:mm:ss.mmm`.

The arithmetic is in whole milliseconds since 1601. A file time counts units of 100 ns, so dividing by 10000 gives milliseconds, and subtracting 11644473600 seconds moves the origin to 1970 for `gmtime_r`. I take the remainder before changing the origin, so the millisecond part cannot become negative for a date before 1970. `gmtime_r` is right here rather than `localtime_r`, because `ParseSenderTime` makes no change of time zone. A local conversion would shift the second message by the machine's offset while the first stayed put.

Take `--time "2024-03-01 23:59:59.500" --step 250 --count 3`. Under the present lines `--step` is no known option, so it falls through to `strtof`, fails there and ends in `usage()` with exit code 1. Leave `--step 250` out and all three messages say 23:59:59.500. Under the new lines the first message says 23:59:59.500, the second 23:59:59.750 and the third `2024-03-02 00:00:00.000`. The date rolls over because `gmtime_r` does the calendar work.

The first message keeps the text exactly as the user typed it; only later ones are formatted. A start of `2024-02-28 23:59:00` with a step of 60000 is therefore sent unchanged first and followed by `2024-02-29 00:00:00.000`, with the milliseconds written out although the user gave none. Both forms are allowed in the stream. Each later time is computed from the start and the message index rather than from the previous text, so there is one parse and no chain of conversions.

Bad combinations have to fail before the connection is made, with the exit code for bad arguments. `--step` without a time, or with one that `ParseSenderTime` rejects, has nothing to count from. The other case is a series that leaves the four-digit year: `9999-12-31 23:59:59` with a step of 1000 and a count of 2 would need the year 10000. Formatting the last time once at the start catches this, because the times only grow. Both get their own line on stderr, since the general usage text would not tell the user what is wrong. Without `--step` I do not check the time at all, because sending a malformed time on purpose is a fair use of a test sender.

I limit the step to 86400000 ms, one day, and the interval to 3600000 ms, one hour. With at most 1000000 messages the largest offset is below 8.64e13 ms, far inside 64 bits. The interval may deliberately exceed the listener's stall limit of 60000 ms, since trying that limit is a reasonable wish. In that case the listener is expected to end the connection, and the existing path that reports how many messages went out and returns 3 covers a failing `send`.

The message is encoded again only when a step is given. For a large waveform that costs a fresh encoding per message, which is acceptable for a test tool and avoids patching the time inside encoded bytes, where the first text and later ones may differ in length. The pause comes before every message but the first, so a single message is not delayed and the program does not linger after the last one.

A test should pin down the times seen by a receiver for a series crossing midnight, one starting without milliseconds and one before 1970. It should also check that `--step` without `--time` and the year 9999 case exit with 1 without connecting, and that a plain `--count 3` still yields three identical messages. For `--interval` a lower bound on the total duration is enough: two pauses for three messages.

@@ -2,20 +2,27 @@
 // messages of one kind, then closes the connection.
 //
 //   qxsender [--host 127.0.0.1] [--port 5002] [--type 1] [--name PATH] [--time TEXT] [--count 1]
-//            [--samples N | VALUE ...]
+//            [--step MS] [--interval MS] [--samples N | VALUE ...]
 //
 // --type: 1 waveform, 2 spectrum, 3 value, 4 parameter, 5 reset. Without values a waveform of
 // --samples samples (default 8192) of a 50 Hz sine is sent; a value or a parameter sends 1.0.
+// --step: the time of each message is MS milliseconds later than that of the one before; it needs
+// a --time of the form "YYYY-MM-DD hh:mm:ss[.mmm]", the time of the first message. Without it
+// every message carries the text of --time as given.
+// --interval: the pause between two messages in milliseconds; without it they follow at once.
 // Exit codes: 0 sent, 1 bad arguments, 2 no connection, 3 the connection ended while sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sockets.h"
@@ -25,7 +32,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qxsender [--host ADDRESS] [--port N] [--type 1-5] [--name PATH] [--time TEXT] [--count N]\n"
-               "                [--samples N | VALUE ...]\n");
+               "                [--step MS] [--interval MS] [--samples N | VALUE ...]\n");
   return 1;
 }
 
@@ -37,11 +44,29 @@
   return true;
 }
 
+constexpr long kMaxStepMilliseconds = 86400000;     // a day
+constexpr long kMaxIntervalMilliseconds = 3600000;  // an hour
+
+// The time text of a message so many milliseconds after the file time `start`; empty when the
+// year has more than four digits.
+std::string laterTime(LONGLONG start, LONGLONG milliseconds) {
+  constexpr LONGLONG kUnitsPerMillisecond = 10000;     // a file time counts 100 ns
+  constexpr LONGLONG kSecondsTo1970 = 11644473600;     // from 1601-01-01
+  const LONGLONG total = start / kUnitsPerMillisecond + milliseconds;
+  const std::time_t seconds = static_cast<std::time_t>(total / 1000 - kSecondsTo1970);
+  std::tm parts{};
+  if (!gmtime_r(&seconds, &parts) || parts.tm_year + 1900 > 9999) return {};
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) return {};
+  return std::string(text) + "." + std::to_string(1000 + total % 1000).substr(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", name, time;
   long port = qxcollectors::kDefaultPort, type = 1, count = 1, samples = 8192;
+  long step = 0, interval = 0;  // milliseconds; 0: not given
   std::vector<float> values;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -58,6 +83,10 @@
       time = argv[++i];
     } else if (a == "--count" && more) {
       if (!number(argv[++i], 1, 1000000, &count)) return usage();
+    } else if (a == "--step" && more) {
+      if (!number(argv[++i], 1, kMaxStepMilliseconds, &step)) return usage();
+    } else if (a == "--interval" && more) {
+      if (!number(argv[++i], 1, kMaxIntervalMilliseconds, &interval)) return usage();
     } else if (a == "--samples" && more) {
       if (!number(argv[++i], 1, qxcollectors::kMaxDataBytes / 4, &samples)) return usage();
     } else {
@@ -65,6 +94,18 @@
       const float v = std::strtof(a.c_str(), &end);
       if (!end || *end) return usage();
       values.push_back(v);
+    }
+  }
+  LONGLONG start = 0;  // the time of the first message, with --step only
+  if (step > 0) {
+    start = qxcollectors::ParseSenderTime(time);
+    if (start == 0) {
+      std::fprintf(stderr, "qxsender: --step needs --time \"YYYY-MM-DD hh:mm:ss[.mmm]\"\n");
+      return 1;
+    }
+    if (laterTime(start, static_cast<LONGLONG>(count - 1) * step).empty()) {
+      std::fprintf(stderr, "qxsender: the times of the messages run past the year 9999\n");
+      return 1;
     }
   }
   if (values.empty() && (type == qxcollectors::kTypeWave || type == qxcollectors::kTypeSpectrum)) {
@@ -83,8 +124,12 @@
     std::fprintf(stderr, "qxsender: no connection to %s:%ld\n", host.c_str(), port);
     return 2;
   }
-  const std::vector<uint8_t> m = qxcollectors::EncodeMessage(static_cast<uint32_t>(type), name, time, values);
+  std::vector<uint8_t> m = qxcollectors::EncodeMessage(static_cast<uint32_t>(type), name, time, values);
   for (long n = 0; n < count; ++n) {
+    if (n > 0 && interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    if (n > 0 && step > 0)
+      m = qxcollectors::EncodeMessage(static_cast<uint32_t>(type), name,
+                                      laterTime(start, static_cast<LONGLONG>(n) * step), values);
     size_t sent = 0;
     while (sent < m.size()) {
       const ssize_t k = ::send(s, m.data() + sent, m.size() - sent, MSG_NOSIGNAL);
